The restart tests can pass when the transcript does not show what they claim to check. If the transcript lacks the reset flag write, or in an exit case the disk reset, the order checks still succeed. For runs that end in DOS, nothing ties the disk reset to the closing CLS.

Please make a missing step fail and name that step, and cover the order for restarts and DOS exits alike, up to the final outcome line. Also cover repeated F1, F1 followed by F2, and F1 or F2 during the final wait from Warm Boot. A restart must issue no CLS. The program's behaviour stays as it is.

The order checks in the table test compare positions returned by `transcript.find`. The first requires the COPY of WORK.SYS to come before `diskreset`, and the second requires `diskreset` to come before `poke 0000:0472`. The weakness is that `find` returns `std::string::npos` for absent text, and `npos` is the largest `size_t` value. On the right-hand side of `EXPECT_LT`, a missing line therefore counts as one that comes later than everything else.

Take a restart case whose transcript has the COPY at offset 800 and `diskreset` at offset 900, but no poke line at all. The present check evaluates 900 < `npos` and passes. `resetFlagPokes` still verifies the bytes recorded by the virtual machine, so the restart itself is covered, but the claim about the order is not. An exit case is weaker still. Its `pokes` are empty, so the second comparison is skipped, and without a `diskreset` line the first one becomes 800 < `npos`, which also passes. The `diskResets()` count would then be the only evidence of the disk reset.

The comment above these checks says the buffers are written out before the restart, whichever way the program ends. For a run that goes back to DOS there is no restart, and nothing checks what follows the disk reset. The interface of the finish gives a definite order here too: the disk buffers are written out, and then the program either restarts or returns to DOS with CLS. The test should require that order in both branches.

I could put an `EXPECT_NE` against `npos` before each comparison, but every further step would then need its own variable and two checks. A small helper, `expectInOrder`, suits the job better. It takes the expected lines and searches for each one from the end of the previous match. A line that is absent, or present only too early, stops the helper with an `ASSERT_NE` that prints the line. `SCOPED_TRACE(what)` adds the restart type and script, so the failing case can still be identified. With the example above, the new check finds the COPY at 800 and `diskreset` at 900, gets `npos` for `poke 0000:0472`, and fails with that text.

This must not loosen the existing checks. A search that continues from the previous match could in principle accept a second `diskreset` or a second poke after an early one. The test still requires `diskResets()` to be exactly 1 and still compares the reset flag writes with `c.pokes` as a whole sequence, so a duplicate fails there. The new list is also longer than the old pair of comparisons. A restart must show both reset flag addresses and then `restart warm` or `restart cold`, while an exit must show `command CLS` and then `exit 0`. I use literal outcome texts rather than building them from the run's own outcome, because an expectation derived from the result would agree with a wrong ending.

The cases need attention as well. The F2 cases at the end of the table both start from `Cold Boot`, so I add the same two scripts for `Warm Boot`, plus F1 followed by F2, which must still leave to DOS. For F1 I add two presses before ENTER from each restart type. `Cold Boot` with `key F1`, `key F1`, `key ENTER` must restart cold, and the same script from `Warm Boot` must restart warm. A handler that only ever set one fixed kind would fail one of those.

The final wait gets two more F1 cases. One is `Warm Boot` with F1 pressed after ENTER, which must restart cold. The other presses F1 once in the menu and once during the wait from `Cold Boot`, and the two changes must cancel out. I leave out F1 followed by F2 within the wait, because the result would depend on how the virtual clock moves between two scripted keys, and that is a different subject.

One gap remains on the restart side: a restart that first ran the closing CLS of the DOS exit would satisfy the ordered list, because extra lines between the steps are allowed. I add a separate test for it. The neighbouring test breaks its commands down into start-up's four, the pair's two and CLS. A restart should therefore give six commands, and the last must not be CLS.

Everything stays within the tests, and the helper needs only `std::string` and `std::vector`. One point still has to be checked when the tests run: the poke lines must really be spelt `poke 0000:0472` and `poke 0000:0473` in the transcript. The old comparison would have hidden a different spelling, whereas the new one reports it at once.

@@ -11,6 +11,7 @@
 
 namespace {
 using Pokes = std::vector<std::pair<uint32_t, uint8_t>>;
+using Lines = std::vector<std::string>;
 
 void install(VirtualRun& run, const std::string& restartType) {
   run.setEnvironment("SYSSWAP", "C:\\BOOT");
@@ -19,6 +20,17 @@
   run.writeFile("C:\\BOOT\\SYSSWAP.CFG", dosLines({"C:\\BOOT\\WORK", "Work", "Note"}));
   run.writeFile("C:\\BOOT\\WORK.BAT", "rem\r\n");
   run.writeFile("C:\\BOOT\\WORK.SYS", "rem\r\n");
+}
+
+// Each of `lines` stands in the transcript, after the one before it. A missing one fails by
+// name: compared as a position, npos would pass for "later than everything else".
+void expectInOrder(const std::string& transcript, const Lines& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = transcript.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    from = at + line.size();
+  }
 }
 
 // The bytes written to the BIOS reset flag word, in order.
@@ -49,6 +61,15 @@
       {"Cold Boot", "key F2\nkey ENTER\n", Outcome::Kind::Exit, {}},
       // F2 during the final wait ends it at once and leaves to DOS instead.
       {"Cold Boot", "key ENTER\nkey F2\n", Outcome::Kind::Exit, {}},
+      {"Warm Boot", "key F2\nkey ENTER\n", Outcome::Kind::Exit, {}},
+      {"Warm Boot", "key ENTER\nkey F2\n", Outcome::Kind::Exit, {}},
+      // F1 chooses between the restarts only: F2 after it still leaves to DOS.
+      {"Warm Boot", "key F1\nkey F2\nkey ENTER\n", Outcome::Kind::Exit, {}},
+      // Every F1 switches the kind over, before the final wait and during it.
+      {"Cold Boot", "key F1\nkey F1\nkey ENTER\n", Outcome::Kind::Restart, cold},
+      {"Warm Boot", "key F1\nkey F1\nkey ENTER\n", Outcome::Kind::Restart, warm},
+      {"Warm Boot", "key ENTER\nkey F1\n", Outcome::Kind::Restart, cold},
+      {"Cold Boot", "key F1\nkey ENTER\nkey F1\n", Outcome::Kind::Restart, cold},
   };
   for (const Case& c : cases) {
     VirtualRun run;
@@ -60,12 +81,17 @@
       EXPECT_EQ(run.outcome().restart,
                 c.pokes == warm ? RestartKind::Warm : RestartKind::Cold) << what;
     EXPECT_EQ(resetFlagPokes(run), c.pokes) << what;
-    // The buffers are written out after the copies and before the restart, whichever way
-    // the program ends.
+    // The buffers are written out after the copies and before the restart, or before the CLS
+    // that ends the way back to DOS.
     EXPECT_EQ(run.machine().diskResets(), 1) << what;
-    const size_t flushed = transcript.find("diskreset\n");
-    EXPECT_LT(transcript.find("command COPY C:\\BOOT\\WORK.SYS"), flushed) << what;
-    if (!c.pokes.empty()) EXPECT_LT(flushed, transcript.find("poke 0000:0472")) << what;
+    SCOPED_TRACE(what);
+    if (c.kind == Outcome::Kind::Restart)
+      expectInOrder(transcript,
+                    {"command COPY C:\\BOOT\\WORK.SYS", "diskreset\n", "poke 0000:0472",
+                     "poke 0000:0473", c.pokes == warm ? "restart warm" : "restart cold"});
+    else
+      expectInOrder(transcript, {"command COPY C:\\BOOT\\WORK.SYS", "diskreset\n",
+                                 "command CLS\n", "exit 0"});
   }
 }
 
@@ -79,4 +105,14 @@
   EXPECT_EQ(run.commands().back(), "CLS");
 }
 
+TEST(Restart, ARestartGivesNoCommandAfterTheCopies) {
+  VirtualRun run;
+  install(run, "Cold Boot");
+  run.run("key ENTER\n");
+  EXPECT_EQ(run.outcome().kind, Outcome::Kind::Restart);
+  // Start-up's four and the pair's two; the CLS belongs to the way back to DOS.
+  ASSERT_EQ(run.commands().size(), 6u);
+  EXPECT_NE(run.commands().back(), "CLS");
+}
+
 }  // namespace
